The page tests only ever build a page with Repeat on and Autostart off. A page that ignored the user's choice and always wrote those two settings would still pass. We want the tests to cover the four combinations of Repeat and Autostart and to check that the page hands the player the chosen value for both, so that a lost setting is noticed.

The fixture's request() builds the WebPageRequest for the tests, and it sets r.Repeat to true and r.Autostart to false as fixed values. A test that takes this request as it comes can therefore see only one of the four combinations. The flags are two independent members of WebPageRequest, and both default to false in the header. The fixture's pair is thus neither the struct's default nor a sample of the other settings.

The weakness is in what such a page can prove. With Repeat true and Autostart false, the page is expected to contain so.addVariable("repeat", "1"); and so.addVariable("autostart", "0");. A writer that mixed the two flags up would fail that expectation, because the values differ. A writer that put a constant "1" for repeat and a constant "0" for autostart would satisfy it, although it ignored the request completely. Only a page built with the opposite value of each flag can tell these apart.

I let request() take the two flags as parameters, with true and false as their defaults. A plain request() then still yields Repeat true and Autostart false, along with the same 320 by 240 size, so existing calls get the request they get today. The new test could instead assign r.Repeat and r.Autostart after the call. Passing them keeps the choice in the one place that already decides these values, and the defaults show which setting a test gets when it does not care. Two adjacent bool parameters are easy to swap at a call, but the single new call passes c.repeat and c.autostart by name, and the two mixed cases would expose a swap.

The new test runs a table of the four combinations. For request(false, true), which the fixture cannot express today, it expects repeat to be "0" and autostart to be "1". For request(true, true) it expects "1" for both. A constant in place of either flag now fails in two of the four cases. The expected text includes the variable's name and the closing of the call, so a value written for the wrong variable does not count. I take "1" for on and "0" for off for both variables, which probably matches how the writer treats any flag, since both are plain bools in the request.

All four builds write the same index.htm in the same page folder, so each page has to be read back before the next build replaces it. The loop does this through result.PagePath, and it also expects Complete() each time, because a page that could not be rewritten would leave the previous combination's text behind. I read the script through PageDocument, so the check applies to the script a browser's parser would find and not to any matching text in the file. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which flags were in use.

@@ -45,7 +45,8 @@
 
     std::string pageFolder() const { return out_.file(kOddPageName); }
 
-    WebPageRequest request() const
+    // A test that is not about repeat or autostart keeps the defaults.
+    WebPageRequest request(bool repeat = true, bool autostart = false) const
     {
         WebPageRequest r;
         r.AppPath = app_.path() + "/";
@@ -55,8 +56,8 @@
         // The request holds a pointer to the fixture's template, so template_ must outlive each
         // BuildHtmlPage call.
         r.Template = &template_;
-        r.Repeat = true;
-        r.Autostart = false;
+        r.Repeat = repeat;
+        r.Autostart = autostart;
         r.Width = 320;
         r.Height = 240;
         return r;
@@ -98,6 +99,34 @@
     // The embed size checked here is 450 by 370, not the request's 320 by 240.
     EXPECT_NE(script.find("'brx_player.swf', 'player', '450', '370'"), std::string::npos);
     EXPECT_EQ(html.find(kOddPageName), std::string::npos) << "the name never stands unescaped";
+}
+
+TEST_F(WebPage, RepeatAndAutostartReachThePlayerInEveryCombination)
+{
+    const struct {
+        bool repeat;
+        bool autostart;
+    } cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    const auto flag = [](const std::string& name, bool on) {
+        return "so.addVariable(\"" + name + "\", \"" + (on ? "1" : "0") + "\");";
+    };
+    // Every case writes the same index.htm, so each page is read before the next one replaces it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeat << ", autostart " << c.autostart);
+        const WebPageResult result = BuildHtmlPage(request(c.repeat, c.autostart));
+        EXPECT_TRUE(result.Complete());
+        const std::string html = testsupport::readFile(result.PagePath);
+        const PageDocument page(html);
+        ASSERT_TRUE(page.Parsed());
+        const std::string script = page.Text("/html/body/script");
+        EXPECT_NE(script.find(flag("repeat", c.repeat)), std::string::npos);
+        EXPECT_NE(script.find(flag("autostart", c.autostart)), std::string::npos);
+    }
 }
 
 // An FLV file: its header, a script tag, then a video tag whose first byte is the frame
